The temporary folders that this test runner makes are never removed. The declaration of `TempFolder` promises a folder that is removed at exit of the test, yet the folder stays on disk with its contents. The per-process folder for captured program output stays too, and because its name contains the process id, the system's temporary folder fills up with new ones. Both kinds of folder should be gone after the process that made them exits normally, even if a test made something inside read-only. A forked child must not remove its parent's folders.

`TempFolder` builds a path under the system's temporary folder, clears whatever is there, creates the folder and returns its path as a string. Nothing in it arranges for the folder to go away again. Its declaration says the folder is "removed at exit of the test", so callers have no reason to clean up after themselves, and the promise is simply not kept.

`RunCommandLine` has the same gap in a different form. It creates a folder whose name ends in the process id and places the `out` and `err` files in it. The files are probably removed by the run that made them, but nothing here takes care of the folder. Fixed names at least limit the leftovers of `TempFolder` to one folder per name. A process id is usually new each time, so the run folders pile up with each test process that runs a tool.

Take a test process with id 4321 that calls `TempFolder("query")` and then runs the tool once. Today it leaves `hexlane-tool-test-query` with any map files the test wrote, plus `hexlane-tool-run-4321`. The next process, say 4388, clears and recreates the first folder but adds `hexlane-tool-run-4388` beside the old run folder. With the new behaviour, 4321 removes both of its folders as it exits, and 4388 does the same with its own two.

The natural moment for removal is process exit. `TempFolder` returns a plain `std::string`, so there is no object whose lifetime could end with the test, and changing the return type would break the callers that build paths from it, such as `dir + "/q.map"`. A function-local static object fits: it is constructed on the first folder made, and its destructor runs when `main` returns or `exit` is called. Process exit can come later than the end of a single test, but it is the closest point that this signature allows.

For the run folder alone, I could remove the empty folder after each call instead. That would create and delete the same folder for each tool run, and it would do nothing for `TempFolder`. One list that serves both places is simpler. `MakeOwnedFolder` therefore records the path and creates the folder, and both functions call it where they call `fs::create_directories` now. Recording comes first, so that a folder whose creation fails halfway is still covered.

The list is a `std::map` from path to process id. `RunCommandLine` asks for the same folder on each call, and a test may ask `TempFolder` for one name twice. In both cases the map keeps a single entry, so no search for duplicates is needed and a long test process does not grow the list with each run.

The process id in each entry is there because of `fork`. A child forked from the test process, as some kinds of death test create, inherits a copy of the list. If that child ends through `exit`, its static destructors run, and without a check it would delete folders that the parent is still using. Comparing the recorded id with `ProcessId()` prevents this. I keep the id per folder and not once for the whole list, because a forked child that runs the tool itself then still removes its own run folder.

Removal happens inside a destructor during exit, so it must not let a filesystem error escape as an exception. `RemoveFolder` uses the `std::error_code` overloads and reports nothing. A folder that cannot be removed is litter and not a test failure, and at that point the test results are already decided. The clearing step at the start of `TempFolder` is different and keeps its throwing `fs::remove_all`, because a test that starts in a folder with old contents could give a wrong result.

One failure deserves more than silence. A test that checks how the tool handles an unwritable target may leave a read-only file or folder behind. On POSIX a non-root user cannot delete entries from a read-only folder, and on Windows the read-only attribute can stop a file from being deleted. For example, if `hexlane-tool-test-fail` contains a folder `locked` with mode 0500 and a file in it, a single `remove_all` gives an error and the tree survives. So after a failed first attempt, `RemoveFolder` adds `owner_all` to the folder and the entries below it and then tries once more, which removes `locked` as well.

That walk has to be careful with symbolic links, because `fs::permissions` follows a link and would change the mode of a file outside the temporary folder. Links are skipped, and `remove_all` deletes a link itself without touching its target. Each folder gets its permissions back before the iterator advances into it, so a subfolder that was closed for reading can be entered as well.

Some limits remain. A process that crashes or is killed runs no destructors and leaves its folders, which is why `TempFolder` still has to clear the path first, and its comment should now give that reason. Two processes that use the same `TempFolder` name at the same time can already delete each other's files through that first step. Removal at exit adds a second moment for the same clash, so it still has to be checked that names are not shared between test programs that run in parallel.

A test of this needs a second process, because the effect appears after exit. It should start a small program that calls `TempFolder` and runs the tool, and then check that neither folder exists afterwards. A second case should leave a read-only subfolder with a file in it, and on POSIX a third should fork, let the child call `exit`, and check that the parent's folder is still there. Within one process, the returned path and the empty state of the folder on return remain as they are.

@@ -4,14 +4,17 @@
  * On Windows each argument is quoted for the C run time's splitting and CreateProcessW starts the
  * line. Elsewhere each argument is single-quoted for the shell, and std::system runs the line with
  * redirections. The output files sit in a temporary folder per process and are named by a call
- * counter, so runs within one process never share a file.
+ * counter, so runs within one process never share a file. That folder and the folders made by
+ * TempFolder are removed when the process that made them exits normally.
  */
 #include "ToolRunner.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
@@ -135,6 +138,45 @@
     return ss.str();
 }
 
+// Removes a folder with its contents. Failures are not reported, because this runs while the
+// process exits and the results of the tests are already decided.
+void RemoveFolder(const fs::path& dir) {
+    std::error_code error;
+    fs::remove_all(dir, error);
+    if (!error) return;
+    // A test may have made a file or folder read-only, so the owner gets full access back before
+    // the second and last attempt.
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, error);
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(dir, error); it != end; it.increment(error)) {
+        // fs::permissions follows a symbolic link and would change a file outside the folder.
+        if (it->is_symlink(error)) continue;
+        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
+    }
+    fs::remove_all(dir, error);
+}
+
+// The folders to remove at exit, each with the id of the process that made it.
+struct OwnedFolders {
+    std::map<fs::path, int> Makers;
+
+    ~OwnedFolders() {
+        // A forked child inherits a copy of the list while its parent may still use the folders,
+        // so a process removes just the ones it made itself.
+        for (const auto& [dir, maker] : Makers)
+            if (maker == ProcessId()) RemoveFolder(dir);
+    }
+};
+
+// Makes a folder that is removed when the process exits. Asking for the same folder again is fine.
+void MakeOwnedFolder(const fs::path& dir) {
+    // Constructed by the first call and destroyed at normal exit, which removes the folders.
+    static OwnedFolders owned;
+    // Listed before it is made, so that a folder whose creation fails halfway is removed too.
+    owned.Makers[dir] = ProcessId();
+    fs::create_directories(dir);
+}
+
 }  // namespace
 
 ToolResult RunTool(const std::vector<std::string>& args) { return RunProgram(HEXLANE_TOOL, args); }
@@ -148,7 +190,8 @@
     // processes running at the same time.
     static int counter = 0;
     const fs::path dir = fs::temp_directory_path() / ("hexlane-tool-run-" + std::to_string(ProcessId()));
-    fs::create_directories(dir);
+    // Every run of this process uses the same folder, so it stays until the process exits.
+    MakeOwnedFolder(dir);
     const fs::path out = dir / ("out" + std::to_string(counter));
     const fs::path err = dir / ("err" + std::to_string(counter++));
     ToolResult r;
@@ -167,9 +210,11 @@
 
 std::string TempFolder(const std::string& name) {
     const fs::path dir = fs::temp_directory_path() / ("hexlane-tool-test-" + name);
-    // Any folder left by an earlier run is removed first, so each test starts with an empty
-    // folder.
+    // The folder is removed at exit, but a process that crashed leaves it behind, and an earlier
+    // call in this process may have used the same name. It is therefore removed first, so each
+    // test starts with an empty folder. A failure here throws, because old contents could change
+    // the result of the test.
     fs::remove_all(dir);
-    fs::create_directories(dir);
+    MakeOwnedFolder(dir);
     return dir.string();
 }
